The check that DisconnectAll leaves no thread, socket or descriptor behind runs only against a server that is alive to answer the close frame. Cover a server that is frozen at that moment too, since a hung server must not make the host leak.

Each round connects App1, App2 and App3, lets the server close App1, disconnects App2, and leaves App3 to DisconnectAll. The server process is running throughout, so it can answer App3's close frame and end the connection from its side. The counts that follow therefore say nothing about a DisconnectAll whose close frame gets no answer. In that case the client has to give up its wait, which is up to 1 s per application, and stop the connection itself.

I extend `round` instead of writing a separate test, because the baselines `threads`, `sockets` and `descriptors` are already set up there, including their renewal under ThreadSanitizer. A second parameter, `frozen`, defaults to false, so `round(false)` and the `round(true)` in the loop keep their meaning. With `frozen` true, the server gets SIGSTOP just before DisconnectAll, after App1 and App2 have ended, because `server.command` needs a server that runs. I send SIGCONT only after the counts, so they are taken while the server is still stopped. The lines between the two signals hold EXPECT checks only, so a failed check cannot skip the SIGCONT.

DisconnectAll should still return true: it returns false when a close frame cannot be sent or an exception ends the closing, not when the answer is missing. A single small frame should fit in the socket's buffer although nobody reads it, so the existing EXPECT_TRUE applies to both cases. The frozen round comes last, so no later round depends on how the server handles a connection that went away while it was stopped.

Suppose the baseline is 5 sockets. A counted round sees 8 once the three applications are connected, and must see 5 again after DisconnectAll. If the client released App3's socket only on the server's answer, the present rounds would still count 5 and pass, whereas the frozen round would count 6 and fail. The same holds for a receive thread that outlives the call. The trace text names the frozen case, so such a failure is easy to tell from one in the two ordinary rounds.

@@ -190,7 +190,9 @@
             std::size_t sockets = qvztest::socketCount();
             // Three applications, ended in three ways: by the server, by a
             // disconnection, by DisconnectAll.
-            const auto round = [&](bool counted)
+            // With `frozen` the server is stopped before DisconnectAll, whose
+            // close frame then gets no answer.
+            const auto round = [&](bool counted, bool frozen = false)
             {
                 client->resetThreadPool();
                 for (const char* app : {"App1", "App2", "App3"})
@@ -203,6 +205,8 @@
                 ASSERT_EQ(server.command("close App1"), "OK");
                 ASSERT_TRUE(qvztest::eventually([&] { return !client->isWebSocketConnected("App1"); }));
                 EXPECT_TRUE(client->webSocketDisconnect("App2"));
+                if (frozen)
+                    EXPECT_EQ(kill(server.pid(), SIGSTOP), 0);
                 EXPECT_TRUE(client->DisconnectAll());
                 if (counted)
                 {
@@ -210,6 +214,9 @@
                     EXPECT_EQ(qvztest::socketCount(), sockets);
                     EXPECT_EQ(qvztest::descriptorCount(), descriptors);
                 }
+                // Only now: the counts hold without any help of the server.
+                if (frozen)
+                    EXPECT_EQ(kill(server.pid(), SIGCONT), 0);
             };
 #if QVZ_THREAD_SANITIZER
             // ThreadSanitizer starts a thread of its own in a forked child
@@ -224,6 +231,9 @@
                 SCOPED_TRACE(i);
                 round(true);
             }
+            // Last, so that no other round meets a server that was frozen.
+            SCOPED_TRACE("a server frozen before DisconnectAll");
+            round(true, true);
         },
         30s);
     EXPECT_FALSE(end.timedOut);
